With `--json`, the wait event for a media run always gives the reason `busy-host` and says a media server asked to wait. This happens even when no server asked and the remaining files are only waiting for a retry after a failure. A program reading the events then blames the wrong party and never learns the real cause.

A retry pause should be reported with reason `retry`, in words that name the failure when it is known. Waits that a host did ask for should read as they do today. A media run stopped during a wait must not silence the first wait event of a later run on the same output.

`JsonOutput::MediaProgress` turns a positive `progress.waiting` into a wait event the first time it sees one. It looks at nothing but the duration: the reason is fixed to `events::reason::kBusyHost`, and the text is fixed to "A media server asked to wait N s." That is only right for one of the two kinds of pause a media run can make.

`MediaProgress` itself distinguishes them. Its `waiting` is documented as covering a host that asked us to wait as well as remaining files that wait for a retry. `hostAsked` says whether it is the first kind, and `waitCause` holds the failure otherwise. So the information already arrives here and is dropped. The event vocabulary needs nothing new either, because `kRetry` is described as the wait before asking again after a failure, which is exactly the second kind.

Take a run whose last files failed to connect, with `waiting` at 5 seconds, `hostAsked` false and `waitCause` "Couldn't connect". Today the event carries reason `busy-host`, seconds 5 and the text "A media server asked to wait 5 s.", which is untrue, since no server answered at all. With the change it carries reason `retry`, seconds 5 and the text "The media files that are left are tried again in 5 s: Couldn't connect". If the same pause has `hostAsked` true, both versions give `busy-host`, 5 and "A media server asked to wait 5 s.".

The reason has to depend on `hostAsked` and not on whether `waitCause` is empty. The flag is the documented distinction, while the cause is only words for people. An empty cause with `hostAsked` false is still a retry, so I handle that case separately: the sentence then ends with a full stop after the seconds, without a dangling colon. I put the cause last because I don't know whether such failure texts end with punctuation of their own, and at the end of the sentence it doesn't matter.

The cause may contain words that come from a server or from the transport, unlike the fixed sentence used now. It therefore has to go through `Text`, as the words of `Waiting` already do. To make that hard to forget, I want one small helper, `WaitFields`, that builds the reason, seconds and text of a wait event and applies `Text` itself. `Waiting` can use it as well, so that backup and media waits keep the same three fields in the same order. Its own mapping, where `Throttled` becomes `kThrottled` and anything else `kRetry`, stays as it is. For the busy-host sentence, passing through `Text` should make no difference, as it is plain ASCII without line breaks.

I considered choosing the sentence inline in `MediaProgress`, but with three possible texts the condition would bury the logic that emits the event only once. A separate `MediaWaitText` keeps the wording together and leaves the method with a single decision about whether to emit. Calling `Waiting` from `MediaProgress` is another option, but its `WaitReason` only has `Throttled` and `Retry`, so it can't express `busy-host`.

There is a second gap around the same event. `mediaWaiting_` remembers whether the previous progress was already a wait, and only a later progress with no wait clears it. If a run is stopped in the middle of a pause, that later progress may never come, and the flag stays true. `MediaStarted` sets the command but leaves the flag alone, so another media run on the same object would have its first wait swallowed if its first progress is already waiting. The command line probably makes one output per process and so rarely gets there, but the start of a run is the natural place to forget the last one's pause, and it costs one assignment.

I am keeping the rule of one event per pause. Repeated progress during a single wait must not flood the reader, and `mediaWaiting_` still does that job. The throttling of ordinary progress is a separate matter and stays untouched.

The visible difference for a consumer is that media runs can now send `retry`, where they used to send only `busy-host`. Since backup runs already send `retry`, a reader of these events should know the value, though it is worth checking that whatever displays media waits doesn't assume a single reason. The field names, their types and the event name do not change.

Tests should pin down the three texts with their reasons: a host's request, a retry with a cause, and a retry without one. One more should send two progress reports within the same pause and expect a single wait event. The last should start a run, report a wait, call `MediaStarted` again and report another wait, expecting two wait events in total. The backup side deserves a check that `Throttled` and `Retry` still give the same fields as before, because `Waiting` now goes through the shared helper.

@@ -25,6 +25,22 @@
 template <typename T>
 json OrNull(const std::optional<T>& value) {
     return value ? json(*value) : json();
+}
+
+// The fields of a wait event, the same for a backup run and a media run.
+json WaitFields(const char* reason, std::chrono::seconds wait, const std::string& text) {
+    return {{field::kReason, reason}, {field::kSeconds, wait.count()}, {field::kText, Text(text)}};
+}
+
+// A media run pauses because a host asked it to, or because the files that are left wait for a
+// retry. Only the first is blamed on a server; the second names the failure behind it.
+std::string MediaWaitText(const media::MediaProgress& progress) {
+    const std::string seconds = std::to_string(progress.waiting.count()) + " s";
+    if (progress.hostAsked) return "A media server asked to wait " + seconds + ".";
+    const std::string again = "The media files that are left are tried again in " + seconds;
+    // The failure comes last, in its own words; it may be missing.
+    if (progress.waitCause.empty()) return again + ".";
+    return again + ": " + progress.waitCause;
 }
 
 void Write(std::ostream& err, json object) {
@@ -76,10 +92,9 @@
 void JsonOutput::Waiting(runpolicy::WaitReason reason, std::chrono::seconds wait, const std::string& text) {
     // Only Throttled maps to the throttled reason; every other WaitReason is reported as a retry.
     Emit(event::kWait,
-         {{field::kReason,
-           reason == runpolicy::WaitReason::Throttled ? events::reason::kThrottled : events::reason::kRetry},
-          {field::kSeconds, wait.count()},
-          {field::kText, Text(text)}});
+         WaitFields(reason == runpolicy::WaitReason::Throttled ? events::reason::kThrottled
+                                                               : events::reason::kRetry,
+                    wait, text));
 }
 
 void JsonOutput::Summary(const std::string& text) { summary_ = text; }
@@ -125,18 +140,20 @@
 
 void JsonOutput::MediaStarted(const std::string& backup, const std::string& folder) {
     command_ = command::kMedia;
+    // A run stopped while it waited leaves this set; the new run's first wait must still be said.
+    mediaWaiting_ = false;
     Emit(event::kStart, {{field::kBackup, Text(backup)}, {field::kFolder, Text(folder)}});
 }
 
 void JsonOutput::MediaProgress(const media::MediaProgress& progress) {
     const bool waiting = progress.waiting.count() > 0;
     // A wait event is emitted once, when the media run starts waiting. mediaWaiting_ holds the
-    // previous state, so repeated progress during the same wait adds no more events.
+    // previous state, so repeated progress during the same wait adds no more events. The reason
+    // tells a wait that a host asked for from the pause before a retry.
     if (waiting && !mediaWaiting_)
-        Emit(event::kWait, {{field::kReason, events::reason::kBusyHost},
-                            {field::kSeconds, progress.waiting.count()},
-                            {field::kText, "A media server asked to wait " +
-                                               std::to_string(progress.waiting.count()) + " s."}});
+        Emit(event::kWait,
+             WaitFields(progress.hostAsked ? events::reason::kBusyHost : events::reason::kRetry,
+                        progress.waiting, MediaWaitText(progress)));
     mediaWaiting_ = waiting;
     const auto now = std::chrono::steady_clock::now();
     // At most one event every 250 ms, except when every file is kept, so the final count always
